The rounded-corner test for product artwork checks single corner pixels of an area at the origin. A side effect elsewhere in the picture, or a wrong corner on an offset area, would go unnoticed. Cover both, so that rounding is shown to affect just the top corners.

For each category the test paints "orlune" into an area of 300 x 150 at the origin, once with the corner flag and once without, and then reads single alpha values at the outermost corners. That proves the flag does something at the top and leaves the bottom corners opaque. It says nothing about the other pixels: the two images are never compared, and colour is never looked at. The area also starts at 0, 0, so a corner computed from the width and height alone, without the area's x and y, gives the right answer by luck.

The rounded and square images already exist and differ only in the flag, so comparing them with countDifferentPixels is the direct way to pin down the side effects. I do not want to write the corner radius into the test, because it is a design choice that may change. Instead I leave a generous 75 x 75 square free at each top corner and compare the rest, which is the strip between those squares and the lower half. I allow a tolerance of 1 per channel, since a rounded clip and a rectangular one may be rasterised slightly differently. drawProductArtwork probably applies the flag to its clip shape, so these regions should agree within that step.

For the offset I paint once more with the area moved by 7, 5. Its corner pixels are then 7 and 306 across, and 5 and 154 down. I check alpha there and do not compare the moved picture with the unmoved one pixel by pixel, because antialiased edges need not be identical after a translation.

Suppose the flag shifted the picture's colours at row 100 while alpha stayed 255. The present checks read only rows 0 and 149, so they pass; the lower-half comparison covers rows 75 to 149 and counts those pixels. Or suppose the rounded shape were always built at 0, 0. The present checks still pass, but pixel 7, 5 of the moved picture would then probably lie inside the curve and have alpha 255 where 0 is expected. Both categories go through the new checks, since they sit in the same loop.

@@ -407,6 +407,8 @@
         const juce::Rectangle<float> area (0, 0, 300, 150);
         const auto rounded = paintArtwork (artworkProduct ("orlune", category), area, true);
         const auto square = paintArtwork (artworkProduct ("orlune", category), area, false);
+        // Away from the origin, the corners must follow the area and not the image.
+        const auto moved = paintArtwork (artworkProduct ("orlune", category), area.translated (7.0f, 5.0f), true);
 
         // Pixel 299 is the last column of a 300-pixel area, so these are the outermost corner
         // pixels, the first that rounding removes.
@@ -416,6 +418,18 @@
         EXPECT_EQ (rounded.getPixelAt (299, 149).getAlpha(), 255);
         EXPECT_EQ (square.getPixelAt (0, 0).getAlpha(), 255);
         EXPECT_EQ (square.getPixelAt (299, 0).getAlpha(), 255);
+
+        // A 75 x 75 square at each top corner is left out, which is ample room for the curve
+        // without tying the test to its radius. Everywhere else the flag must change nothing.
+        const juce::Rectangle<int> betweenCorners (75, 0, 150, 75), lowerHalf (0, 75, 300, 75);
+        EXPECT_EQ (countDifferentPixels (rounded, square, betweenCorners, 1), 0) << "the top edge between the corners";
+        EXPECT_EQ (countDifferentPixels (rounded, square, lowerHalf, 1), 0) << "the lower half";
+
+        // The moved area covers columns 7 to 306 and rows 5 to 154.
+        EXPECT_EQ (moved.getPixelAt (7, 5).getAlpha(), 0) << "moved top left";
+        EXPECT_EQ (moved.getPixelAt (306, 5).getAlpha(), 0) << "moved top right";
+        EXPECT_EQ (moved.getPixelAt (7, 154).getAlpha(), 255) << "moved bottom left";
+        EXPECT_EQ (moved.getPixelAt (306, 154).getAlpha(), 255) << "moved bottom right";
     }
 }
 
